When a kept sweep over materials or directions is compared with another sweep of that sort, its markers stand at the list rows of their own sweep. If the two sweeps list different items, or the same items in another order, a kept marker stands over a bar that belongs to something else, and the comparison misleads.

A kept marker should stand at the current sweep's place for the same label. A kept item whose place is taken by a different label should move to a place of its own. This should hold while the current sweep is still running, and no kept point should be lost.

The plot holds a current pair of series and a kept pair, and both are filled from stored rows. Near its end Rebuild makes two matching Fill calls, one on rows_ and one on keptRows_. KeepCurrent copies rows_ into keptRows_ unchanged, so each kept row still carries the x that it had in its own sweep.

For a numeric field that is correct, because x is a quantity and means the same in both sweeps. For the categorical kinds it is not. The comment above IsCategorical says that workpiece, tool and direction sweeps place points at list rows and label them with text. There x is only an index, and the label carries the identity.

Take a kept sweep with "C45" at 0 and "Al" at 1, and a current one with "Al" at 0 and "Ti" at 1. Today the kept "C45" marker goes to 0, over the "Al" bar, and the kept "Al" marker goes to 1, over "Ti". The user compares forces for different materials without any hint of it. Two sweeps of different kinds fare worse, since a material and a direction can share row 0.

The cure is to match by label. If the current sweep has the kept row's label, the kept row takes that position. If it does not, and another category stands at the kept row's own position, the kept row moves past the end of both sweeps. In the example, "Al" goes to 0 and "C45" goes to 2, while "Ti" at 1 has no kept marker, which is the truth.

I leave an unmatched kept row where it is when no current row occupies its place. The reason is the running sweep: AddRow delivers rows one at a time, so early on most kept labels have no match yet. Moving every unmatched row would make the markers jump even when both sweeps list the same items in the same order. With this rule such a repeated sweep, if it lists no label twice, shows no movement at all, because each arriving row either matches the kept row at that place or does not touch it.

Some movement remains when the order differs. With "C45" and "Al" kept, and "Al" then "C45" running, the first row sends the kept "C45" to 2 and the second row brings it to 1. I accept that, because the picture is right for the rows known at each moment. Taking the whole category list from the plan would avoid it, but that would tie the plot to how the plan lists its points, while the rows already carry what is needed.

AddRow therefore can no longer append to the current pair alone. When both sweeps are categorical, it also clears the two kept series with ClearValues and fills them again from freshly placed rows. A full Rebuild on each row would give the same positions, but it destroys and recreates all four series and resets both axes. The series base class says that a repaint request draws nothing at once, so clearing and refilling within one call should not show as a flicker.

I compute the positions on a copy and leave keptRows_ alone. If the moved x values were written back, a second current sweep would start from positions that belong to the first one, and the original rows would be gone. With a copy, Start returns the kept markers to their own rows, because rows_ is empty and nothing is occupied. PlaceKeptRows takes the kept vector by value and returns it, so Fill needs no new parameter.

Duplicate labels need care. If a sweep lists the same label at 0 and at 1, a plain search by label would send both kept rows to 0. So the first test is whether the current category at the kept row's own position already has the same label, and then the row stays. Only after that do I search the map for the label elsewhere. Sharing a label across kinds, such as one material used as both workpiece and tool, puts both in one column, which agrees with the text under it.

A current row that did not run still claims its place. Its category is part of the sweep, and a kept marker with that label belongs there even though no bar is drawn. A kept row that did not run is passed over, since the class's contract says that a skipped row adds nothing. It still counts towards the end of the kept sweep, so it can at most leave an empty column.

The mixed case, with one numeric sweep and one categorical, stays as it is. A list row and a numeric value share no labels to match on, so the placement is guarded by IsCategorical(plan_) and keptBars_ together, and otherwise keptRows_ is passed to Fill as before. The comment in KeepCurrent already says that the kept pair retains its style under a plan of the other kind, and that remains true.

The PNG path should not change. SaveSweepPng builds its own plot for one sweep and probably never keeps anything, so keptBars_ retains its default of false and the new branch is not taken. That matters because golden images pin its output. The experiment window is the caller that keeps sweeps, and it benefits through the same AddRow and KeepCurrent calls that it makes now.

One thing still has to be checked in the running window: the bottom axis uses text labels for categorical plans, and a displaced kept item gets its name there only if the axis takes labels from the kept series too. I expect it to, since points are probably added to the kept pair with their labels, but the chart engine decides it. Even without a name, a marker in an empty column misleads less than one over the wrong bar.

Tests should keep a sweep of "C45" and "Al", run "Al" and "Ti", and read the x values of the chart's third series as 0 and 2. They should also check that PointCount(2) and PointCount(3) are the same before and after the second sweep. Further cases are a repeated identical sweep, whose kept positions must stay the same after each AddRow, the same list in reverse order, and a sweep of another categorical kind with no common label. A numeric pair should keep its x values exactly.

@@ -1,8 +1,9 @@
 /*
  * Plots a sweep's rows as mean force against the swept value, on a chart it borrows, through four
  * series it owns: a current simulated and textbook pair and a kept pair. A change of plan, axis
- * scale or kept copy rebuilds all four from the stored rows. AddRow only appends to the current
- * pair, so rows_ and keptRows_ are the record and the series are redrawn from them. A numeric
+ * scale or kept copy rebuilds all four from the stored rows. AddRow appends to the current pair
+ * and, when both sweeps are categorical, places the kept pair again, so that equal labels share a
+ * place. rows_ and keptRows_ are the record and the series are redrawn from them. A numeric
  * field gives lines; materials and directions give bars with textbook markers. SaveSweepPng drives
  * the same class on an offscreen chart to write a PNG.
  */
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
+#include <map>
 
 namespace lab {
 
@@ -41,6 +44,63 @@
 // list rows and label them with text.
 bool IsCategorical(const SweepPlan& plan) {
     return plan.kind != SweepKind::Field;
+}
+
+// The labels of a categorical sweep by list row, in ascending order of the rows.
+using CategoryMap = std::map<double, std::string>;
+
+// A row that did not run counts too: its place belongs to its category even without a bar.
+CategoryMap CategoriesOf(const std::vector<SweepRow>& rows) {
+    CategoryMap categories;
+    for (const SweepRow& row : rows) {
+        categories.emplace(row.point.x, row.point.label);
+    }
+    return categories;
+}
+
+// The first list row past the end of both sweeps; 0 when both are empty.
+double PositionAfter(const CategoryMap& current, const CategoryMap& kept) {
+    double last = -1.0;
+    for (const CategoryMap* categories : {&current, &kept}) {
+        if (!categories->empty()) {
+            last = std::max(last, categories->rbegin()->first);
+        }
+    }
+    return last + 1.0;
+}
+
+// The kept rows of a categorical sweep, moved to where they belong beside the current rows of
+// another one. List rows number each sweep on its own, so only the label tells which bar a kept
+// marker is to be compared with. With "C45" at 0 and "Al" at 1 kept, and "Al" at 0 and "Ti" at 1
+// current, the kept "Al" goes to 0 and the kept "C45" to 2.
+std::vector<SweepRow> PlaceKeptRows(std::vector<SweepRow> kept,
+                                    const std::vector<SweepRow>& current) {
+    const CategoryMap categories = CategoriesOf(current);
+    double next = PositionAfter(categories, CategoriesOf(kept));
+    for (SweepRow& row : kept) {
+        if (!row.ran) {
+            continue;
+        }
+        // Tested before the search by label, so that a label listed twice keeps both places.
+        const auto own = categories.find(row.point.x);
+        const bool taken = own != categories.end();
+        if (taken && own->second == row.point.label) {
+            continue;
+        }
+        const auto same =
+            std::find_if(categories.begin(), categories.end(), [&row](const auto& category) {
+                return category.second == row.point.label;
+            });
+        if (same != categories.end()) {
+            row.point.x = same->first;
+        } else if (taken) {
+            row.point.x = next;
+            next += 1.0;
+        }
+        // Otherwise the place is free and the row stays, so a repeated sweep moves no marker
+        // while its rows come in.
+    }
+    return kept;
 }
 
 // Shared by the line series and by the point series used as textbook markers; marks are hidden, so
@@ -130,7 +190,8 @@
 }
 
 // Only the current rows are cleared; keptRows_, keptName_ and keptBars_ survive, so the kept pair
-// keeps its own style even when the new plan is of another kind.
+// keeps its own style even when the new plan is of another kind. Kept categories are back at the
+// list rows of their own sweep until current rows arrive.
 void SweepPlot::Start(const SweepPlan& plan, const QString& name) {
     plan_ = plan;
     name_ = name;
@@ -142,10 +203,17 @@
 }
 
 // Appends to the current pair without a rebuild, and passes a one-row vector to Fill, so the skip
-// and log rules are the same. The legend is refreshed because this may be a series' first point.
+// and log rules are the same. Between two categorical sweeps the new row may claim the place of a
+// kept marker or give one its match, so the kept pair is filled again. The legend is refreshed
+// because this may be a series' first point.
 void SweepPlot::AddRow(const SweepRow& row) {
     rows_.push_back(row);
     Fill(*series_[0], *series_[1], {row});
+    if (IsCategorical(plan_) && keptBars_) {
+        series_[2]->ClearValues();
+        series_[3]->ClearValues();
+        Fill(*series_[2], *series_[3], PlaceKeptRows(keptRows_, rows_));
+    }
     ShowInLegend();
 }
 
@@ -157,6 +225,7 @@
 }
 
 void SweepPlot::KeepCurrent(const QString& name) {
+    // Stored with the list rows of their own sweep; PlaceKeptRows moves only the copy it draws.
     keptRows_ = rows_;
     keptName_ = name;
     // Records the kind at keep time, so the kept pair stays bars or lines after a later plan of
@@ -196,7 +265,10 @@
     // Both pairs are refilled from the stored rows, so points dropped on log axes come back when
     // the axes turn linear.
     Fill(*series_[0], *series_[1], rows_);
-    Fill(*series_[2], *series_[3], keptRows_);
+    // Kept categories go by label; a numeric sweep on either side leaves the kept x values as
+    // they are.
+    Fill(*series_[2], *series_[3],
+         bars && keptBars_ ? PlaceKeptRows(keptRows_, rows_) : keptRows_);
     chart_.BottomAxis().SetLogarithmic(log_);
     chart_.LeftAxis().SetLogarithmic(log_);
     ShowInLegend();
